The mouse editing tests never check the most common operation: dragging an object by its band without any key held. They should cover an object moved in several directions, a whole selection moved while an unselected object stays put, a press released on the spot, and the same move made through the mouse-down dispatch. The existing tracked drags are hard to read, because each test lists raw tick numbers and feed calls and repeats its own clean-up between rounds. They should read as mouse gestures with the same timing, and each round should start from a clean state.

The apply step in `drag_apply.h` promises to move every selected object, and `moveRect2` promises to drag the selected objects with the tracker. Four tests script a tracked drag, and none of them ends in an ordinary move. One turns a frame to set its theta limit, one drags a polygon vertex and is refused, one drops the object on an extension button, and one makes copies because Option is held. If the plain move broke, none of these four would be sure to notice, although a plain move is what an operator does most often.

The way the scripts are written makes a new case more expensive than it should be. Each test calls `buttonPressed` directly on the input state, then registers lambdas through `script.at` with a hand-chosen tick for every movement and release. The Option test has nine such registrations, from tick 2 to tick 26. To see that they amount to one drag, two clicks and a key coming up, I have to read the feed calls and compare the numbers.

The theta test adds another complication. It loops over cases while the fake clock keeps running, so it takes `script.elapsed()` into `now` and schedules at `now + 2` and `now + 4`. The other three use absolute ticks, which is fine for a single drag at the start of a test but wrong as soon as somebody copies the lines into a loop. In a second round those ticks would already be in the past, and the movement and the release would both be applied at the first poll.

I therefore want a small helper in the fixture that describes a gesture. `Gesture` takes its start from `script.elapsed()` and spaces its steps two ticks apart, so it works in a loop and outside one. On top of it, `drag` presses the button at once, moves through a list of points and releases at the last one. The immediate press matters: the tested call answers a press that has already happened, and today's tests also press before they call.

I considered putting this into `ScriptedInput`, where other tests could use it as well. That would change a shared header for a need I have only established here, so the fixture is the better place for now. I also considered a single function with a list of event structures, but that would only move the tick numbers into a table. Chained calls such as `click`, `wait` and `keyUp` say what the hand does.

The timing of the existing tests must not shift, because the tracking loops depend on the order in which the steps come due. In the Option test the drag moves at tick 2 and releases at 4. A `click` first waits two ticks and then moves, presses and releases, which gives 8, 10 and 12 for the click at h 200, and 16, 18 and 20 for the one at h 260. `wait(4)` followed by `keyUp(kOptionKey)` lands on 26. These are the nine ticks of the present script, counted from the same start as long as no time has passed on the fake clock before the gesture is made.

The drop on the extension button works out the same way. It moves to `at(300, 300)` at tick 2 and to `at(520, 410)` at tick 4, and it releases at tick 6. With `drag` and the two points in that order, the moves take the first two steps and the release takes the third, so the release still falls on tick 6 at the same place.

The second repetition is the clean-up between rounds. Several tests end a round with `disposeObj` and `clearUndo(nullptr)`, and the theta loop also calls `allReleased`. According to `input_state.h`, every press and release is also queued as a button event, and nothing in the theta clean-up takes those events out of the queue. A later round may therefore start with events of an earlier one, which is probably harmless for the turning operation but is an unwanted difference between the first round and the rest.

`finishRound` does all of this in one place. It releases the keys and the button, flushes the button events, clears `gSelObj`, disposes of the object and clears the undo data. I clear `gSelObj` before disposing so that it cannot point at the disposed object when the next press is handled. The loops that only call `apply` do not need the input part, but it does them no harm, and a single definition of a finished round is easier to trust than two.

For the plain move I go through `moveRect2` with part 1 on a frame of `{100, 100, 120, 140}` pressed at h 100, v 110. Released at h 150, v 110, the frame should be `{100, 150, 120, 190}`. Released at h 60, v 80, it moves 40 to the left and 30 up and becomes `{70, 60, 90, 100}`. A third case goes out to h 400, v 300 and comes back to h 130, v 150. It has to give `{140, 130, 160, 170}`, which shows that the release counts and not the farthest point reached.

Each of these cases also checks that one object is in the list afterwards and that `pt` holds the release point, since `handle_ops.h` says the end point is returned there. The press released on the spot gets its own test, because I do not want to fix the return value for a drag of zero length. The documentation leaves it open whether such a press counts as consumed, so that test checks only the frame and the number of objects.

The move of a whole selection goes straight to `apply`. How a press treats an existing selection is a separate question, whereas the apply step is documented to move every selected object. An unselected object is made first and two selected ones follow. After a movement of 30 to the right and 20 down, the selected frames must be `{120, 130, 140, 170}` and `{220, 330, 250, 360}`, while the first object keeps `{300, 100, 320, 140}`. With the unselected object at the head, the expected order in the list holds whether the step edits objects in place or puts changed ones at the end.

The last case sends the move through `moveRect`, with the same press and first drag as the Option test but without the key. There must be one object with its left edge at 150 and its size unchanged, where the Option test gets four objects. Together the two tests pin down that the key alone decides between moving and copying.

I leave out a drag that ends outside the picture. The apply step refuses such a result, but the tracker may keep its bounds inside the picture before the step ever sees them, and this still has to be checked before a test expects one outcome or the other. The existing expectations all stay as they are; in the rewritten tests only the way the input is fed and the way a round is cleaned up change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/doal_lighting.h"
@@ -64,8 +67,9 @@
 }
 
 // Fixture for two ways into the editing code. apply() hands a finished drag straight to
-// applyObjDrag, and the tests of moveRect and moveRect2 run the tracking itself with
-// ScriptedInput. Alerts, beeps and refreshes are counted or recorded instead of shown.
+// applyObjDrag, and the tests of moveRect and moveRect2 run the tracking itself. Where such a test
+// needs the mouse to move, drag() scripts the gesture on the fake clock of ScriptedInput. Alerts,
+// beeps and refreshes are counted or recorded instead of shown.
 class MouseEditTest : public DrawPassTest {
 protected:
     void SetUp() override {
@@ -122,6 +126,68 @@
     }
     // The key stays down until a test releases it, which matters for tests that loop over cases.
     void hold(int key) { input::inputState().keyPressed(key); }
+
+    // What the hand does while the tested call runs, written in the order it happens. Every step
+    // comes kStepTicks after the one before, so that the polling loops see them one by one. The
+    // first is counted from the time the gesture is made: the fake clock runs on from round to
+    // round, and ticks counted from the start of the test would be over in the second round.
+    class Gesture {
+    public:
+        static constexpr std::uint32_t kStepTicks = 2;
+
+        explicit Gesture(ScriptedInput& s) : script_(s), due_(s.elapsed()) {}
+
+        // The lambdas hold their points by value because they run later, inside the tested call.
+        Gesture& move(Point p) {
+            return step([p](input::InputFeed& f) { f.mouseMoved(p); });
+        }
+        Gesture& press(Point p) {
+            return step([p](input::InputFeed& f) { f.buttonPressed(p); });
+        }
+        Gesture& release(Point p) {
+            return step([p](input::InputFeed& f) { f.buttonReleased(p); });
+        }
+        Gesture& keyUp(int key) {
+            return step([key](input::InputFeed& f) { f.keyReleased(key); });
+        }
+        // A pause before the next step, on top of the usual distance.
+        Gesture& wait(std::uint32_t ticks) {
+            due_ += ticks;
+            return *this;
+        }
+        // A further click elsewhere: a pause, the way there, the button down and up.
+        Gesture& click(Point p) { return wait(kStepTicks).move(p).press(p).release(p); }
+
+    private:
+        Gesture& step(std::function<void(input::InputFeed&)> f) {
+            due_ += kStepTicks;
+            script_.at(due_, std::move(f));
+            return *this;
+        }
+        ScriptedInput& script_;
+        std::uint32_t due_;
+    };
+
+    // A drag from press through the points of way, released at the last of them; way must not be
+    // empty. The button goes down at once and not as a step, because the tested call answers a
+    // press that has already happened. More steps can be added to the gesture returned.
+    Gesture drag(Point press, const std::vector<Point>& way) {
+        input::inputState().buttonPressed(press);
+        Gesture g(script);
+        for (const Point& p : way) g.move(p);
+        g.release(way.back());
+        return g;
+    }
+
+    // Ends one round of a test that goes through several: nothing is held, no button event waits,
+    // nothing is selected, and the object and its undo data are gone.
+    void finishRound(OBJ** o) {
+        input::inputState().allReleased();
+        input::inputState().flushButtonEvents();
+        gSelObj = nullptr;
+        disposeObj(o);
+        clearUndo(nullptr);
+    }
     static WindowRef window() { return nullptr; }
     // Lists the objects from head to tail; new ones come at the end. After an apply the tests
     // fetch the object from here again, by front() or back(), instead of relying on the old
@@ -273,6 +339,24 @@
     refused.bounds = Rect{100, 100, 120, 110};
     Point pt{};
     EXPECT_FALSE(applyObjDrag(window(), refused, &pt)) << "a failed operation";
+}
+
+TEST_F(MouseEditTest, MoveTakesEverySelectedObjectAlongAndLeavesTheOthers) {
+    // The unselected object is made first and so stands at the head of the list; the two selected
+    // ones follow in the order in which they are made.
+    OBJ** other = object(kKindRECT, Rect{300, 100, 320, 140});
+    OBJ** a = selectedObject(Rect{100, 100, 120, 140});
+    selectedObject(Rect{200, 300, 230, 330});
+    // The two selected frames together are 100, 100, 230, 330. The drag goes 30 to the right and
+    // 20 down, which makes that 120, 130, 250, 360.
+    EXPECT_TRUE(apply(a, 1, at(120, 110), at(150, 130), Rect{120, 130, 250, 360}));
+    const std::vector<OBJ**> all = objects();
+    // No key is held, so nothing is copied.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], other);
+    const Rect want[] = {{300, 100, 320, 140}, {120, 130, 140, 170}, {220, 330, 250, 360}};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(sameRect((**all[i]).rect, want[i])) << i << ": " << text((**all[i]).rect);
 }
 
 TEST_F(MouseEditTest, CornerDragsSetTheMargins) {
@@ -342,10 +426,7 @@
         EXPECT_EQ((**o).searchMargins2, c.second) << c.name;
         EXPECT_EQ((**o).flags & c.flagsSet, c.flagsSet) << c.name;
         EXPECT_EQ((**o).flags & c.flagsClear, 0u) << c.name;
-        // The object and its undo data go before the next round, so the list and the undo state
-        // start afresh.
-        disposeObj(o);
-        clearUndo(nullptr);
+        finishRound(o);
     }
 }
 
@@ -366,8 +447,7 @@
     EXPECT_EQ(get<SInt16>(pack, kObjThetaLimit), 70);
     // Bit 12, which the same drag turns on for a rectangle, has to stay off here.
     EXPECT_EQ((**pack).flags & (kBit12 | kBit13 | kBit24), kBit13 | kBit24);
-    disposeObj(pack);
-    clearUndo(nullptr);
+    finishRound(pack);
 
     OBJ** o = selectedObject(Rect{100, 100, 140, 120});
     (**o).searchMargins2 = 0x0A0A;
@@ -467,8 +547,7 @@
         EXPECT_EQ(sameRect((**o).rect, Rect{100, 100, 125, 130}), c.resized)
             << c.kind << " " << c.answer << " " << text((**o).rect);
         EXPECT_NE((**o).flags & kObjFlagStampPicLocked, 0u) << "the stamp's pictures stay shown";
-        disposeObj(o);
-        clearUndo(nullptr);
+        finishRound(o);
     }
 }
 
@@ -517,6 +596,46 @@
     EXPECT_EQ((**o).picNum, 0);
 }
 
+TEST_F(MouseEditTest, PlainDragOfTheBandMovesTheObjectToWhereTheButtonComesUp) {
+    struct Case {
+        const char* name;
+        std::vector<Point> way; // the button comes up at the last point
+        Rect want;
+    };
+    // Each drag starts at h 100, v 110 on the left edge of the frame. The last case shows that the
+    // place of the release counts and not the farthest point of the way.
+    const Case cases[] = {
+        {"to the right", {at(150, 110)}, {100, 150, 120, 190}},
+        {"left and up", {at(60, 80)}, {70, 60, 90, 100}},
+        {"far out and back", {at(400, 300), at(130, 150)}, {140, 130, 160, 170}},
+    };
+    for (const Case& c : cases) {
+        OBJ** o = selectedObject(Rect{100, 100, 120, 140});
+        Point pt = at(100, 110);
+        drag(pt, c.way);
+        EXPECT_TRUE(moveRect2(o, 1, window(), &pt, 0)) << c.name;
+        const std::vector<OBJ**> all = objects();
+        ASSERT_EQ(all.size(), 1u) << c.name << ": moved, not copied";
+        o = all.front();
+        EXPECT_TRUE(sameRect((**o).rect, c.want)) << c.name << ": " << text((**o).rect);
+        // The press point is replaced by the end point for the caller.
+        EXPECT_EQ(pt.h, c.way.back().h) << c.name;
+        EXPECT_EQ(pt.v, c.way.back().v) << c.name;
+        finishRound(o);
+    }
+}
+
+TEST_F(MouseEditTest, PressReleasedOnTheSpotLeavesTheObjectInPlace) {
+    OBJ** o = selectedObject(Rect{100, 100, 120, 140});
+    Point pt = at(100, 110);
+    drag(pt, {pt});
+    // Only the outcome is checked: whether a drag of no length counts as a change is left open.
+    moveRect2(o, 1, window(), &pt, 0);
+    const std::vector<OBJ**> all = objects();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(sameRect((**all.front()).rect, Rect{100, 100, 120, 140})) << text((**all.front()).rect);
+}
+
 TEST_F(MouseEditTest, ThetaLimitOfAnOvalIsFifteenDegreesAndRefused) {
     OBJ** o = selectedObject(Rect{100, 100, 140, 160}, kKindOVAL);
     (**o).searchMargins2 = 0x0404;
@@ -542,19 +661,12 @@
     for (const Case& c : cases) {
         OBJ** o = selectedObject(Rect{100, 100, 200, 200});
         hold(kOptionKey);
-        // The button is already down when moveRect2 starts, as it would be after a real
-        // mouse-down.
-        input::inputState().buttonPressed(at(200, 200));
         const double t = c.degrees * 3.14159265358979 / 180, x = -100, y = -100;
         // Turns the bottom-right corner about the top-left one at 100, 100 to find where the mouse
         // has to go. For 5.5 degrees that is h 190, v 209.
         const Point m = at(100 - int(std::lround(x * std::cos(t) - y * std::sin(t))),
                            100 - int(std::lround(x * std::sin(t) + y * std::cos(t))));
-        // The fake clock runs on from round to round, so the steps are set relative to the time
-        // now. The lambdas hold m by value because they run later, inside moveRect2.
-        const std::uint32_t now = script.elapsed();
-        script.at(now + 2, [m](input::InputFeed& f) { f.mouseMoved(m); });
-        script.at(now + 4, [m](input::InputFeed& f) { f.buttonReleased(m); });
+        drag(at(200, 200), {m});
         Point pt = at(200, 200);
         EXPECT_TRUE(moveRect2(o, kPartThetaLimit, window(), &pt, 0)) << c.degrees;
         o = objects().back();
@@ -562,9 +674,7 @@
         EXPECT_TRUE(sameRect((**o).rect, Rect{100, 100, 200, 200})) << "the frame itself stays";
         // Option was pressed at the top of the round; without this it would still be down when the
         // next object is made.
-        input::inputState().allReleased();
-        disposeObj(o);
-        clearUndo(nullptr);
+        finishRound(o);
     }
 }
 
@@ -576,11 +686,9 @@
     // the handle could compare it with itself. A polygon has 10 bytes of size and bounding box
     // before its points of 4 bytes, so 30 bytes hold 5 points.
     const std::vector<Point> before((**p).polyPoints, (**p).polyPoints + ((**p).polySize - 10) / 4);
-    // Pressed on the bottom-right vertex, dragged below the picture and released there.
-    input::inputState().buttonPressed(at(160, 140));
-    // The point 479 is in the last row of the picture, which is 480 high.
-    script.at(2, [](input::InputFeed& f) { f.mouseMoved(at(300, 479)); });
-    script.at(4, [](input::InputFeed& f) { f.buttonReleased(at(300, 479)); });
+    // Pressed on the bottom-right vertex, dragged down to v 479, the last row of the picture, which
+    // is 480 high, and released there.
+    drag(at(160, 140), {at(300, 479)});
     Point pt = at(160, 140);
     moveRect2(o, 2, window(), &pt, 0);
     EXPECT_GT(beeps, 0);
@@ -607,10 +715,7 @@
     // Starts at 3 so that the 0 expected after the drop is a change and not the value it happened
     // to have.
     ScopedValue<UInt8> wanted{gWantsWorld, 3};
-    input::inputState().buttonPressed(at(100, 110));
-    script.at(2, [](input::InputFeed& f) { f.mouseMoved(at(300, 300)); });
-    script.at(4, [](input::InputFeed& f) { f.mouseMoved(at(520, 410)); });
-    script.at(6, [](input::InputFeed& f) { f.buttonReleased(at(520, 410)); });
+    drag(at(100, 110), {at(300, 300), at(520, 410)});
     Point pt = at(100, 110);
     EXPECT_TRUE(moveRect2(o, 1, window(), &pt, 0));
     EXPECT_EQ(gWantsWorld, 0);
@@ -674,21 +779,14 @@
     selObj(o);
     gObjHitPart = 1;
     hold(kOptionKey);
-    // The first copy by a drag of the frame; then two clicks place two more; Option comes up.
-    input::inputState().buttonPressed(at(100, 120));
-    // The first drag goes 50 to the right and is followed by two clicks at 200 and 260. The times
-    // leave gaps between release, move and press, so the steps arrive one after the other while
-    // the function waits.
-    script.at(2, [](input::InputFeed& f) { f.mouseMoved(at(150, 120)); });
-    script.at(4, [](input::InputFeed& f) { f.buttonReleased(at(150, 120)); });
-    script.at(8, [](input::InputFeed& f) { f.mouseMoved(at(200, 120)); });
-    script.at(10, [](input::InputFeed& f) { f.buttonPressed(at(200, 120)); });
-    script.at(12, [](input::InputFeed& f) { f.buttonReleased(at(200, 120)); });
-    script.at(16, [](input::InputFeed& f) { f.mouseMoved(at(260, 120)); });
-    script.at(18, [](input::InputFeed& f) { f.buttonPressed(at(260, 120)); });
-    script.at(20, [](input::InputFeed& f) { f.buttonReleased(at(260, 120)); });
-    // Option comes up well after the last click; this is what ends the waiting for further copies.
-    script.at(26, [](input::InputFeed& f) { f.keyReleased(kOptionKey); });
+    // The first copy by a drag of the frame, 50 to the right; then two clicks at 200 and 260 place
+    // two more. Option comes up well after the last click, at tick 26; this is what ends the
+    // waiting for further copies.
+    drag(at(100, 120), {at(150, 120)})
+        .click(at(200, 120))
+        .click(at(260, 120))
+        .wait(4)
+        .keyUp(kOptionKey);
     EXPECT_TRUE(moveRect(window(), Point{120, 100}, 0, 0));
     const std::vector<OBJ**> all = objects();
     ASSERT_EQ(all.size(), 4u);
@@ -705,6 +803,19 @@
     // The clock is fake, so this bound shows that the loop left soon after the release at 26 and
     // did not keep waiting.
     EXPECT_LT(script.elapsed(), 600u) << "the copies end with Option";
+}
+
+TEST_F(MouseEditTest, DragThroughTheDispatchWithoutOptionMovesTheObjectItself) {
+    OBJ** o = selectedObject(Rect{100, 100, 140, 180});
+    selObj(o);
+    gObjHitPart = 1;
+    // The same press and way as the first drag of the Option copies; only the key is missing, so
+    // the key alone decides between a move and a copy.
+    drag(at(100, 120), {at(150, 120)});
+    EXPECT_TRUE(moveRect(window(), Point{120, 100}, 0, 0));
+    const std::vector<OBJ**> all = objects();
+    ASSERT_EQ(all.size(), 1u) << "no copy";
+    EXPECT_TRUE(sameRect((**all.front()).rect, Rect{100, 150, 140, 230})) << text((**all.front()).rect);
 }
 
 TEST_F(MouseEditTest, ControlShiftShowsTheUsableAreaAtLeastHalfThePicture) {
